Where the file system has no open-file-description locks, RemoveStaleTemporaries relies on the process id in a leftover's name. Once another process has been given that id, the leftover is kept for as long as that process lives, so a killed run's partial copies can sit beside a long-lived service indefinitely. A leftover last changed more than an hour before the process now bearing its id started should be removed. This should work whichever user owns that process, and an ended but unreaped process of another user should count as gone too. When the process's start cannot be determined, keep the file.

When IsLockedByAnother answers a negative value, RemoveIfStale asks ProcessIsGone about the creator's id, and that answer alone decides whether the file may go. ProcessIsGone knows two ways of being gone: kill fails with ESRCH, or the state in /proc is 'Z'. Neither asks whether the process that bears the id today is the one that made the file. Linux reuses process ids, and after a restart low ids go to services that run for months, so a leftover whose id now belongs to such a service is kept at each sweep.

There is a second obstacle in the same function. The line with kill returns errno == ESRCH for any failure, so a process of another user, which gives EPERM, is declared alive before /proc is looked at. A recycled id often belongs to a system service under another account, so a start-time check placed after that early return would miss the most likely case. I therefore return early only on ESRCH and let EPERM go on to the stat text, which is normally readable for other users' processes. As a consequence, a zombie of another user now counts as gone as well. That agrees with the comment above the function, which says that a zombie holds no file, without any distinction of owner.

The evidence I need is already close at hand. The text that ProcessIsGone examines for the state also carries the process's start as field 22, in clock ticks since boot. The state is field 3, so skipping 19 blanks from the state reaches the start. Counting from the last ')' keeps a process name with blanks or parentheses from shifting the fields, as the present code already ensures for the state. RemoveIfStale has the file's stat in st before it asks about the process, so passing one of its times costs no further call on the file.

The choice of time matters. The modification time is wrong here, because a copy keeps the modification time of its source: a copy in progress of a ten-year-old document could look ten years old and be removed under a live run. The status change time, st_ctim, is set by the system on each write and attribute change and cannot be set back by futimens. For a file that the living process really made, it therefore falls after that process's start, apart from clock errors. Putting the start time into the temporary name would be more exact, but it would change a name format that other code parses, and it would do nothing for leftovers that already exist.

The two times use different clocks, so I compare ages. The process's age is CLOCK_BOOTTIME now minus the start ticks divided by sysconf(_SC_CLK_TCK); the file's age is CLOCK_REALTIME now minus its change time. This avoids working out the boot date from another /proc file. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC is needed because the start is counted with suspended time included. With the monotonic clock, a laptop that had slept would make processes seem too young, and that error leans towards removing files.

A margin is still required. File systems without these locks are probably often network ones, where the server's clock stamps the change time, and the local clock can be stepped while a copy runs. Removing a live run's file is worse than keeping a dead one's, so the file must be older than the process by more than 3600 seconds.

Take a process in state 'S' that started at tick 500000, with 100 ticks per second and a boot clock of 8600 seconds. It started at second 5000 and is 3600 seconds old. A leftover bearing its id was last changed 90000 seconds ago. Today kill succeeds, the state is not 'Z', and the file stays. With the comparison, 90000 exceeds 3600 + 3600 = 7200, so the process counts as a different one and the file may go. A file changed 600 seconds ago is kept both today and afterwards, since 600 is not above 7200.

Every doubt has to end in keeping the file. If a field is missing, the number does not parse, the text ends before a blank closes the number, or a clock cannot be read, the process is not considered a later one. The closing blank matters because the buffer has a fixed size of 512 bytes, and a number cut short would parse as a much earlier or simply wrong start. A start reported as 0 gives the process the age of the whole uptime, which also leans towards keeping.

The lock path stays as it is: a lock held by another still returns false, and where locks work the new comparison is never reached. Tests should make the lock call fail and pin down that a fresh file bearing the test's own id is kept, including one whose modification time is set far back, which guards the choice of st_ctim. The removal itself is harder to test, because a change time cannot simply be set back; it probably needs a process started long after the file or a controlled clock. The comment above RemoveIfStale says that the id decides, so it has to mention the process's start as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -29,10 +30,44 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000007u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// A process that ended but was not reaped yet (a zombie: a killed run's worker whose parent is gone waits
-// for init) holds no file and writes nothing: it is gone too.
-bool ProcessIsGone(pid_t pid) {
-  if (::kill(pid, 0) == -1) return errno == ESRCH;
+// By how many seconds a file must be older than a process before that process cannot have made it: the
+// file's time may come from a server's clock, and the clock here may have been set since.
+constexpr std::int64_t kClockSlack = 3600;
+
+// The seconds since a process started, from its /proc stat text `fields`, which begins at the state; -1 when
+// they cannot be told.
+std::int64_t ProcessAge(std::string_view fields) {
+  // The state is field 3 of the text; the start, in clock ticks since the boot, is field 22.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = fields.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    fields.remove_prefix(blank + 1);
+  }
+  const std::size_t end = fields.find(' ');
+  if (end == std::string_view::npos) return -1;  // the number may be cut short
+  std::uint64_t ticks = 0;
+  const auto parsed = std::from_chars(fields.data(), fields.data() + end, ticks);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (parsed.ec != std::errc() || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<std::int64_t>(now.tv_sec) -
+         static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(perSecond));
+}
+
+// Whether the process of the stat text `fields` started well after `changed`, the last change of a file:
+// it then bears the id of the file's creator by reuse. False when that cannot be told.
+bool StartedAfter(std::string_view fields, const timespec& changed) {
+  const std::int64_t age = ProcessAge(fields);
+  timespec now{};
+  if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(changed.tv_sec) > age + kClockSlack;
+}
+
+// Whether the process `pid` that made a file last changed at `changed` is gone. A process that ended but was
+// not reaped yet (a zombie: a killed run's worker whose parent is gone waits for init) holds no file and
+// writes nothing: it is gone too. So is one whose id a later process, of any user, bears now.
+bool ProcessIsGone(pid_t pid, const timespec& changed) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(sys::OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
   char text[512];
@@ -41,19 +76,23 @@
   // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last ')'.
   const std::string_view stat(text, static_cast<std::size_t>(n));
   const std::size_t close = stat.rfind(')');
-  return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  const std::string_view fields = stat.substr(close + 2);
+  return fields.front() == 'Z' || StartedAfter(fields, changed);
 }
 
 // Removes the temporary file `name` of dirFd when no run holds it: its lock is taken first (a read lock, as
 // the file may be read-only; it conflicts with the write lock of the run that owns it), and the name must
-// still be the file locked. Where the system has no such locks, the process id in the name decides. A file
-// that cannot be opened is left alone. In a dry run, answers whether it would go and leaves it.
+// still be the file locked. Where the system has no such locks, the process id in the name decides, with the
+// start of the process that bears it now: the file's change time is compared, as its modification time is
+// that of the copy's source. A file that cannot be opened is left alone. In a dry run, answers whether it
+// would go and leaves it.
 bool RemoveIfStale(int dirFd, const char* name, unsigned long creator) {
   const UniqueFd fd(sys::OpenAt(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || sys::StatFd(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int locked = IsLockedByAnother(fd.get());
-  if (locked < 0 && !ProcessIsGone(static_cast<pid_t>(creator))) return false;
+  if (locked < 0 && !ProcessIsGone(static_cast<pid_t>(creator), st.st_ctim)) return false;
   if (locked > 0) return false;
   if (locked == 0 && LockWholeFile(fd.get(), F_RDLCK) != 0) return false;
   struct stat named {};
